When an invariant breaks in the secure packet fuzz target, the process aborts without saying which one. When the seed keys cannot be made, the target uses an empty result. Both failures should explain themselves on stderr before the abort, so that a crash can be triaged quickly.

Two failures here say nothing useful. `check` takes a bare `bool` and calls `std::abort()` when it is false, so the crash looks the same whichever invariant broke, and I need a symbolized stack to tell them apart. `seedKeys` dereferences the optional from `IdentityKeys::fromSecrets` without looking at it. If that optional is empty, the behaviour is undefined, and the target may crash far from the cause or fuzz with meaningless keys.

For `check` I prefer a defaulted `std::source_location` argument to a macro or a text passed by each caller. A default argument is evaluated at the call, so the location is the caller's, and calls with one condition still compile. The project already relies on C++20, since `PeerPublicKeys` has a defaulted `operator==`, so the header should be available, though the compiler used for fuzzing still has to be checked for it. The message gives file and line but not which half of a compound condition failed; the line is enough to find the condition.

`seedKeys` gets a message of its own, because a failure there is a setup problem and not a finding about the input. Both secrets are 32 bytes long, the size `fromSecrets` accepts, so an empty result most likely means that libsodium did not start. The message therefore points there as a question. It still ends in `std::abort()`, because going on without keys would test nothing worthwhile.

With libsodium running, `seedKeys('s')` builds keys from 32 bytes of `s` and 32 bytes of `t`, and it returns the same keys before and after. If `fromSecrets` returns nothing, the present code dereferences an empty optional, while the new code prints the libsodium hint and aborts. `check(true)` still just returns. `check(false)` aborts silently today, and will first print the caller's file and line followed by `check failed`. A manual trial should force each failure once and confirm that the printed line is the caller's, not one inside `check`.

@@ -8,7 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -19,13 +22,22 @@
 
 IdentityKeys seedKeys(char seed)
 {
-    return *IdentityKeys::fromSecrets(QByteArray(32, seed), QByteArray(32, char(seed + 1)));
+    const std::optional<IdentityKeys> keys =
+        IdentityKeys::fromSecrets(QByteArray(32, seed), QByteArray(32, char(seed + 1)));
+    if (!keys) {
+        std::fputs("the seed keys cannot be made; did libsodium start?\n", stderr);
+        std::abort();
+    }
+    return *keys;
 }
 
-void check(bool condition)
+// Aborts when the condition does not hold, after naming the line of the caller.
+void check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), unsigned(where.line()));
         std::abort();
+    }
 }
 
 } // namespace
